Zoomed far in on the sheet map, the graticule stops being useful. Its finest step is one minute, so neighbouring lines drift hundreds or thousands of pixels apart, and a window can easily show no line and no label at all. This is the scale at which someone checks a very small sheet or a corner of the area. The drawn graticule should carry on below a minute, down to tenths of an arc second, with labels that give the seconds legibly. Views where minute lines are still close enough together should look as they do today.

The graticule is counted in whole minutes from end to end. kStepsInMinutes begins at 1, drawGraticule takes its step from graticuleStep, graticuleLines multiplies degrees by 60, and each line's position is m / 60.0. Nothing in that chain can express a position between two minutes, so 1′ is the finest spacing the picture can have, however far the view is zoomed in.

That is fine while a minute spans something like 70 to 200 pixels, and it fails beyond that. Take a view of 1,000,000 px/° on the equator, centred on longitude 116.505° in a picture 800 px wide. One minute is about 16,667 px there, while the picture spans 0.0008°, or 2.88″. The nearest whole minute is 18″ away, so the present lines put no vertical line and no longitude label in the picture.

The obvious move is to put smaller steps at the front of kStepsInMinutes, but the unit rules it out: the table is int, graticuleStep returns an int number of minutes, and graticuleLines returns long minutes. Changing what those numbers mean would break anyone who reads them as minutes. These functions are public in SheetMapPainter, and their declarations promise minutes, so they keep their signatures and results, and the finer counting lives behind them in file-local code.

For the finer unit I choose tenths of an arc second, 36000 to the degree, held as whole numbers. Integers keep each line an exact multiple of its step, so the label can be split with / and % just as angleLabel does, with no rounding of a fraction such as 15.2. Fractional minutes as double would bring that rounding into both the line positions and the text.

The fine steps are 0.1″, 0.2″, 0.5″, 1″, 2″, 5″, 10″, 15″ and 30″, which follow the same round-number habit as the minute table. At 10,000,000 px/° on the equator a tenth of a second is about 278 px, so even at that scale the smallest step still leaves several lines in an ordinary window.

A small struct, Graticule, carries the step together with its units per degree. When the unit is minutes, perDegree is 60, and both the line search and the position reduce to the arithmetic used today. I prefer this to converting everything to tenths, because a view zoomed far out covers a huge range of degrees, and counting that range in tenths could overflow a 32-bit long. Tenths are used only when the view is zoomed in and the range is short.

graticuleFor makes the choice. It tries the fine steps first, in ascending order, and falls back to graticuleStep with a unit of 60 when none of them fits. Like the existing rule, it measures pixels on the longitude spacing, which is the narrower one because xStretch never exceeds 1. One step still serves both axes, so latitude lines may stand further apart than longitude lines, as they do now.

The fine steps need their own minimum gap. A label like 116°30′15.2″ is considerably longer than 116°30′, and at the 10-pixel font it could nearly fill the 70 px that kGraticuleSpacing guarantees. Raising that constant would alter minute graticules that look right today, so I add kFineSpacing at 100 px for the sub-minute steps alone. The changeover then comes when 30″ reaches 100 px, that is, when a minute of longitude spans 200 px. Below that the step is whatever graticuleStep returns, as before.

A second example shows the changeover with round numbers. At 36,000 px/° and latitude 60° the stretch is 0.5, so a minute of longitude is 300 px and a tenth of a second is 0.5 px. With the centre at 116.5° in a picture 400 px wide, the present code draws one vertical line, at x = 200. With the fine steps, 15″ gives 75 px and is rejected, while 30″ gives 150 px and is taken. The vertical lines then fall at about x = 50, 200 and 350, labelled 116°29′30″, 116°30′ and 116°30′30″.

In the first example, a tenth is about 27.8 px, so 0.2″ gives about 55.6 px and 0.5″ about 138.9 px, and 0.5″ is chosen. Five vertical lines fall inside the 800 px picture, from 116°30′17″ to 116°30′19″. That is enough to read off where the picture lies, which is the point of having a graticule.

Labels need a few decisions. A line on a whole minute goes through angleLabel, so it reads exactly as a minute graticule writes it, and 116° stays 116°. Between minutes, the minute part is always written, even when it is zero, because 116°15″ is easily misread; the text is 116°0′15″. The tenth appears only when it is not zero. The sign is taken from the whole value and put in front, so half a second south of the equator reads -0°0′0.5″ and does not lose its minus sign.

The line search itself is worth sharing. Its ceil rule already handles negative values and empty ranges correctly, and a second copy with another factor would be easy to get out of step. I move it into linesBetween, which takes the unit from the Graticule, and graticuleLines becomes a call to it with 60. For a given from, to and step the expressions are the same as before, so its results do not change. A line that falls exactly on the picture's edge stays subject to floating-point rounding, as it is today.

Anything that paints with the graticule on gets the finer lines, exported pictures included. That is right, since the same painter serves both and an export of a tiny area has the same gap. The printed sheet index draws its own grid labels and passes its own Parts, so it probably switches this graticule off, but that should be checked. A survey area small enough to be fitted at such a scale will show seconds as soon as its scene is set.

Tests should paint an empty scene at 36,000 px/° centred on 116.5°, 60° in 400 by 300 px and look for grey columns near x = 50, 200 and 350, with labels turned off so that text cannot interfere. A companion case at a scale where a minute of longitude spans less than 200 px should find only minute lines. The existing expectations for graticuleStep, graticuleLines and angleLabel should hold as they stand, with graticuleStep still returning 1 for very deep views. The seconds labels are file-local, so a test can reach them only through the painted picture, and I would check them by eye, including a view just south of the equator.

@@ -32,6 +32,22 @@
 // longitude spacing.
 constexpr double kGraticuleSpacing = 70; // pixels
 
+// Zoomed in further, the lines drawn are counted in tenths of an arc second. Whole numbers keep
+// every line an exact multiple of its step, and its label free of rounding.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kTenthsPerDegree = 36000;
+// 0.1″, 0.2″, 0.5″, 1″, 2″, 5″, 10″, 15″ and 30″; from 1′ on kStepsInMinutes takes over.
+constexpr int kFineSteps[] = {1, 2, 5, 10, 20, 50, 100, 150, 300};
+// The smallest gap for these steps: wider, because a label such as 116°30′15.2″ is longer.
+constexpr double kFineSpacing = 100; // pixels
+
+// The lines drawn for a view: their step, and how many of its units make a degree
+// (kMinutesPerDegree or kTenthsPerDegree).
+struct Graticule {
+    int step;
+    int perDegree;
+};
+
 } // namespace
 
 // Whole degrees and leftover minutes are split from the absolute value, and the sign goes back in
@@ -46,6 +62,28 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+// The label of a drawn line, given in the graticule's units. A line on a whole minute reads as
+// angleLabel writes it, which covers every line of a minute graticule. Between minutes the minute
+// part is written even when it is zero, and the tenth only when it is not: 4194152 gives
+// "116°30′15.2″", 4176150 gives "116°0′15″" and -5 gives "-0°0′0.5″".
+QString lineLabel(long line, const Graticule &graticule) {
+    const long perMinute = graticule.perDegree / 60;
+    if (line % perMinute == 0)
+        return SheetMapPainter::angleLabel(line / perMinute);
+    const bool negative = line < 0;
+    line = std::labs(line);
+    const long tenths = line % perMinute;
+    QString text = QString::number(line / graticule.perDegree) + QChar(0x00B0);
+    text += QString::number(line / perMinute % 60) + QChar(0x2032);
+    text += QString::number(tenths / 10);
+    if (tenths % 10)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    text += QChar(0x2033);
+    return negative ? QLatin1Char('-') + text : text;
+}
+} // namespace
+
 // Each candidate step is turned into pixels using the latitude scale times xStretch, which never
 // exceeds 1, so longitude lines, the closer pair, still clear the gap. Example: 600 px/° at 60°
 // latitude gives 10 px/′ times 0.5, so 10′ is 50 px and 15′ (75 px) is chosen. If none fits, the
@@ -58,15 +96,36 @@
     return kStepsInMinutes[std::size(kStepsInMinutes) - 1];
 }
 
-// Starts at the first multiple of step at or above `from` and stops at the last one not above
-// `to`; ceil also rounds negative values upward. Example: 116.1° to 116.9° at 30′: 6966/30 =
-// 232.2, ceil 233, so 6990′ (116.5°); 7020′ exceeds 7014′, so one line. The result is empty when
-// from > to.
+namespace {
+// The graticule to draw: the first fine step whose longitude lines clear kFineSpacing, otherwise
+// the step in minutes. Example: 36000 px/° at 60° latitude gives 0.5 px per tenth of a second, so
+// 15″ is 75 px and 30″ (150 px) is chosen. Tenths are used only when zoomed in, so the wide ranges
+// of a view zoomed far out are still counted in minutes.
+Graticule graticuleFor(const MapView &view) {
+    const double pixelsPerTenth =
+        view.pixelsPerDegree * std::min(1.0, view.xStretch()) / kTenthsPerDegree;
+    for (int s : kFineSteps)
+        if (s * pixelsPerTenth >= kFineSpacing)
+            return {s, kTenthsPerDegree};
+    return {SheetMapPainter::graticuleStep(view), kMinutesPerDegree};
+}
+
+// Starts at the first multiple of the step at or above `from` and stops at the last one not above
+// `to` (both in degrees); ceil also rounds negative values upward. Example: 116.1° to 116.9° at
+// 30′: 6966/30 = 232.2, ceil 233, so 6990′ (116.5°); 7020′ exceeds 7014′, so one line. The result
+// is in the graticule's units, and empty when from > to.
+std::vector<long> linesBetween(double from, double to, const Graticule &graticule) {
+    const int step = graticule.step;
+    std::vector<long> lines;
+    for (long m = static_cast<long>(std::ceil(from * graticule.perDegree / step)) * step;
+         m <= to * graticule.perDegree; m += step)
+        lines.push_back(m);
+    return lines;
+}
+} // namespace
+
 std::vector<long> SheetMapPainter::graticuleLines(double from, double to, int step) {
-    std::vector<long> minutes;
-    for (long m = static_cast<long>(std::ceil(from * 60 / step)) * step; m <= to * 60; m += step)
-        minutes.push_back(m);
-    return minutes;
+    return linesBetween(from, to, {step, kMinutesPerDegree});
 }
 
 namespace {
@@ -76,31 +135,32 @@
 void drawGraticule(QPainter &p, const MapView &view, QSizeF size, bool labels) {
     const QPointF low = view.toDegrees(QPointF(0, size.height()), size);
     const QPointF high = view.toDegrees(QPointF(size.width(), 0), size);
-    const int step = SheetMapPainter::graticuleStep(view);
+    const Graticule graticule = graticuleFor(view);
+    const double perDegree = graticule.perDegree;
     p.save();
     p.setPen(QPen(QColor(200, 200, 200), 0));
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    for (long m : SheetMapPainter::graticuleLines(low.x(), high.x(), step)) {
+    for (long m : linesBetween(low.x(), high.x(), graticule)) {
         // toPixel's x does not depend on the latitude given, so 0 serves for every vertical line.
-        const double x = view.toPixel(QPointF(m / 60.0, 0), size).x();
+        const double x = view.toPixel(QPointF(m / perDegree, 0), size).x();
         // Set again for each line because drawing a label switches to the darker text pen.
         p.setPen(QPen(QColor(200, 200, 200), 0));
         p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
         if (labels) {
             p.setPen(QColor(90, 90, 90));
             // Longitude labels run along the bottom edge; latitude labels along the left edge.
-            p.drawText(QPointF(x + 2, size.height() - 3), SheetMapPainter::angleLabel(m));
+            p.drawText(QPointF(x + 2, size.height() - 3), lineLabel(m, graticule));
         }
     }
-    for (long m : SheetMapPainter::graticuleLines(low.y(), high.y(), step)) {
-        const double y = view.toPixel(QPointF(0, m / 60.0), size).y();
+    for (long m : linesBetween(low.y(), high.y(), graticule)) {
+        const double y = view.toPixel(QPointF(0, m / perDegree), size).y();
         p.setPen(QPen(QColor(200, 200, 200), 0));
         p.drawLine(QPointF(0, y), QPointF(size.width(), y));
         if (labels) {
             p.setPen(QColor(90, 90, 90));
-            p.drawText(QPointF(2, y - 2), SheetMapPainter::angleLabel(m));
+            p.drawText(QPointF(2, y - 2), lineLabel(m, graticule));
         }
     }
     p.restore();
